The editor journeys take the mere existence of a backup file as the sign that an editor has finished reading. A backup seen while it is still being written can then fail a correct program, and the Japanese clipboard journey accepts a backup with any content at all. Please make the journeys wait for the backup's expected text, and report what the file really holds when that text does not arrive. Also cover a memo that is emptied with the clear button, typed into afresh and saved. The opening and saving steps, now repeated in each journey, should be stated once.

The journeys that read a file click a read button and then wait with Eventually for files.exists on the backup's name. That condition becomes true as soon as the directory entry appears. It says nothing about the bytes in the file, although the bytes are what these tests care about, because the backup has to hold the text as it was read.

In the subdirectory journey and the second editor's journey, the wait is followed at once by an EXPECT_EQ on files.read. The test and the program are two separate processes, so the test can look at the file between its creation and the end of the write. Whether that window is really open depends on how the program writes its backup. Creating the file first and filling it afterwards is the usual way, so it is probably open for a short time.

Take NOTE.TXT with "one\ntwo\n". Suppose a poll finds NOTE.BAK created but still empty. Under the present lines files.exists returns true, the wait ends, files.read gives an empty string, and the comparison with "one\r\ntwo\r\n" fails although the program is doing nothing wrong. If the condition includes the content, the same poll is simply false. The next one, 50 ms later, finds the ten bytes "one\r\ntwo\r\n" and the journey goes on.

The Japanese clipboard journey has the opposite weakness. It waits for J.BAK to exist and then goes straight on to the clipboard, without comparing the content. If the program wrote an empty or damaged J.BAK, this wait would still succeed. The journey about characters of another byte form does compare T.BAK, but only at its end, after the save, so a backup that is wrong from the start is noticed late and looks like a fault of the save.

So I want one wait that asks for existence and exact bytes together. I call it EventuallyHolds, and it returns a testing::AssertionResult as Eventually does. The files.exists check has to come first inside the condition, because TemporaryTree throws std::runtime_error when an operation fails, and reading a file that is not there yet would end the test instead of letting it wait.

Folding the content into the condition has a cost. A plain timeout would say only what was awaited, whereas the present EXPECT_EQ prints both values. I do not want to lose that, so on failure EventuallyHolds appends the content the file has at that moment, or states that the file does not exist. testing::PrintToString prints a std::string with unprintable bytes escaped, which matters for code page 932 text.

A backup that is really wrong is still caught, since the deadline passes and the assertion fails. The difference is that such a failure now takes Eventually's default of 20 seconds, and that it is fatal where the old EXPECT_EQ let the test continue. I accept both. Editing and saving after a bad read would only produce follow-up failures.

An alternative would be to keep the existence wait and add LetTheSizeSettle or some other pause before the read. That only makes the race rarer, and it slows every good run. Waiting for the condition that is really needed is what Eventually is there for, so I stay with it.

The wait belongs to a step that several journeys share: click a read button, then see the backup. The same holds for the start, where StartProgram, ResizeWindow(640, 460) and LetTheSizeSettle are repeated in each journey, and for the save, where a click is followed by the notice "セーブしちゃいました". At present only the first journey explains why the window is made taller. I turn EditorJourney from an alias of EndToEndFixture into a class derived from it and put the three steps there. Test names keep the EditorJourney prefix, and the shared fixture stays as it is for its other users.

The read and save steps take the button's Spot as a parameter, because the second editor has buttons of its own, SecondRead and SecondSave. The steps contain fatal assertions, so they return void and callers wrap them in ASSERT_NO_FATAL_FAILURE, as they already do with ClickAt. A failure inside a step then also reports the line of the journey that called it.

There is also a gap in what the journeys do. The clear button is used only in the megabyte journey, whose file is empty and is never read with the read button. Nothing covers the ordinary case of a user who reads a file with text in it, empties the memo, types something else and saves. The backup matters most in that case, because it is the only copy left of the old text.

The new case starts with C.TXT holding "one\ntwo\n" and expects C.BAK to hold "one\r\ntwo\r\n" after the read. It then clicks clear, clicks into the memo, types "new" and saves. C.TXT must then be exactly "new", C.BAK must be unchanged, and the folder must hold just those two names. These expectations follow from existing checks. The megabyte rounds already require clear to remove the previous round's text completely, and the subdirectory journey already requires that a save adds no line break at the end and leaves the backup alone. The clear button's Spot is needed in two tests now, so it moves from the megabyte journey to the top of the namespace.

For the Japanese journey I expect J.BAK to equal the bytes of J.TXT, because its line break is CR LF already and there is nothing to convert. I check it again after the save, since the text pasted from the clipboard must not reach the backup. T.BAK gets the same check directly after the read, with "\x41\xFA\x4A\x43\r\n\xED\x40", and its final check stays, so a wrong backup can be attributed either to the read or to the save.

The existing checks on the saved files keep their direct files.read. They run after the save notice has been seen and dismissed, and the tests already rely on the file being complete by then. The megabyte journey never clicks read, so it takes only the shared start and save steps, and its comparison of size and content stays as it is.

@@ -7,15 +7,49 @@
 
 namespace {
 
-using EditorJourney = EndToEndFixture;
+constexpr Spot ClearButton = MiddleOf("clear"); // in the first editor
+
+// The steps that several journeys through the editors share.
+class EditorJourney : public EndToEndFixture {
+protected:
+    // The first editor lies below the window's first height, so the window is made taller.
+    void StartWithTheFirstEditorInView() {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 460));
+        LetTheSizeSettle();
+    }
+
+    // Waits until the file holds exactly these bytes. That it exists is not enough: the program
+    // may still be writing it.
+    testing::AssertionResult EventuallyHolds(const std::string& name, const std::string& bytes) {
+        testing::AssertionResult held =
+            Eventually([&] { return files.exists(name) && files.read(name) == bytes; },
+                       name + " with the text expected");
+        if (!held)
+            held << "\n"
+                 << (files.exists(name) ? "it holds " + testing::PrintToString(files.read(name))
+                                        : "it does not exist");
+        return held;
+    }
+
+    // Reads the chosen file with an editor's read button. The backup then holds the text as
+    // read, with its line breaks made CR LF.
+    void ReadKeepingABackup(Spot readButton, const std::string& backup, const std::string& bytes) {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(readButton));
+        ASSERT_TRUE(EventuallyHolds(backup, bytes));
+    }
+
+    // Saves with an editor's save button and dismisses the notice that follows.
+    void SaveWith(Spot saveButton) {
+        ASSERT_NO_FATAL_FAILURE(ClickAt(saveButton));
+        ASSERT_TRUE(NextNoticeReads("セーブしちゃいました"));
+    }
+};
 
 TEST_F(EditorJourney, ReadEditAndSaveAFileOfASubdirectoryKeepingABackupOfWhatWasRead) {
     files.addFile("A.TXT", "root file");
     files.addFile("sub/NOTE.TXT", "one\ntwo\n");
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    // The first editor lies below the window's first height.
-    ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 460));
-    LetTheSizeSettle();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFirstEditorInView());
 
     // The directory list shows c:\, tmp, the start folder, then its subdirectory.
     ASSERT_NO_FATAL_FAILURE(DoubleClickAt(Spots::DirectoryListEntry(3)));
@@ -24,16 +58,13 @@
         << "it is " << program_->WorkingDirectory();
 
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(0)));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::ReadButton));
-    // The backup holds the text as read, with its line breaks made CR LF.
-    ASSERT_TRUE(Eventually([&] { return files.exists("sub/NOTE.BAK"); }, "sub/NOTE.BAK"));
-    EXPECT_EQ(files.read("sub/NOTE.BAK"), "one\r\ntwo\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ReadKeepingABackup(Spots::ReadButton, "sub/NOTE.BAK", "one\r\ntwo\r\n"));
 
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FirstMemo));
     ASSERT_NO_FATAL_FAILURE(Key("ctrl+End"));
     ASSERT_NO_FATAL_FAILURE(Type("three"));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::SaveButton));
-    ASSERT_TRUE(NextNoticeReads("セーブしちゃいました"));
+    ASSERT_NO_FATAL_FAILURE(SaveWith(Spots::SaveButton));
 
     EXPECT_EQ(files.read("sub/NOTE.TXT"), "one\r\ntwo\r\nthree");
     EXPECT_EQ(files.read("sub/NOTE.BAK"), "one\r\ntwo\r\n");
@@ -41,23 +72,36 @@
     EXPECT_EQ(files.names("sub"), (std::vector<std::string>{"NOTE.BAK", "NOTE.TXT"}));
 }
 
+// Emptied with the button and typed into afresh, the memo replaces the file's whole text when
+// it is saved; the backup is then the one place that still holds what was read.
+TEST_F(EditorJourney, AClearedMemoIsSavedWithTheNewTextAloneAndTheBackupKeepsTheOld) {
+    files.addFile("C.TXT", "one\ntwo\n");
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFirstEditorInView());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(0)));
+    ASSERT_NO_FATAL_FAILURE(ReadKeepingABackup(Spots::ReadButton, "C.BAK", "one\r\ntwo\r\n"));
+
+    ASSERT_NO_FATAL_FAILURE(ClickAt(ClearButton));
+    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FirstMemo));
+    ASSERT_NO_FATAL_FAILURE(Type("new"));
+    ASSERT_NO_FATAL_FAILURE(SaveWith(Spots::SaveButton));
+
+    EXPECT_EQ(files.read("C.TXT"), "new");
+    EXPECT_EQ(files.read("C.BAK"), "one\r\ntwo\r\n");
+    EXPECT_EQ(files.names(), (std::vector<std::string>{"C.BAK", "C.TXT"}));
+}
+
 TEST_F(EditorJourney, TheSecondEditorOpensOverTheBrowserReadsSavesAndClosesAgain) {
     files.addFile("A.TXT", "alpha\n");
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 460));
-    LetTheSizeSettle();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFirstEditorInView());
 
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(0)));
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::ShowSecondEditor));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::SecondRead));
-    ASSERT_TRUE(Eventually([&] { return files.exists("A.BAK"); }, "A.BAK"));
-    EXPECT_EQ(files.read("A.BAK"), "alpha\r\n");
+    ASSERT_NO_FATAL_FAILURE(ReadKeepingABackup(Spots::SecondRead, "A.BAK", "alpha\r\n"));
 
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::SecondMemo));
     ASSERT_NO_FATAL_FAILURE(Key("ctrl+Home"));
     ASSERT_NO_FATAL_FAILURE(Type("X"));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::SecondSave));
-    ASSERT_TRUE(NextNoticeReads("セーブしちゃいました"));
+    ASSERT_NO_FATAL_FAILURE(SaveWith(Spots::SecondSave));
     EXPECT_EQ(files.read("A.TXT"), "Xalpha\r\n");
     EXPECT_EQ(files.read("A.BAK"), "alpha\r\n");
 
@@ -70,12 +114,10 @@
 TEST_F(EditorJourney, TheClipboardCarriesJapaneseTextBetweenTheMemoAndOtherPrograms) {
     // 日本語 CR LF abc in code page 932.
     files.addFile("J.TXT", "\x93\xfa\x96\x7b\x8c\xea\r\nabc");
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 460));
-    LetTheSizeSettle();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFirstEditorInView());
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(0)));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::ReadButton));
-    ASSERT_TRUE(Eventually([&] { return files.exists("J.BAK"); }, "J.BAK"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadKeepingABackup(Spots::ReadButton, "J.BAK", "\x93\xfa\x96\x7b\x8c\xea\r\nabc"));
 
     // Selected and copied with the button, it reaches other programs as UTF-8 lines.
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FirstMemo));
@@ -88,8 +130,8 @@
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FirstMemo));
     ASSERT_NO_FATAL_FAILURE(Key("ctrl+End"));
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::PasteFromClipboard));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::SaveButton));
-    ASSERT_TRUE(NextNoticeReads("セーブしちゃいました"));
+    ASSERT_NO_FATAL_FAILURE(SaveWith(Spots::SaveButton));
+    EXPECT_EQ(files.read("J.BAK"), "\x93\xfa\x96\x7b\x8c\xea\r\nabc");
     EXPECT_EQ(files.read("J.TXT"), "\x93\xfa\x96\x7b\x8c\xea\r\nabc"
                                    "\x93\x5c\x82\xe8\x95\x74\x82\xaf\r\n\x95\x5c");
 }
@@ -99,12 +141,10 @@
 // character itself, and is saved as its own bytes while untouched.
 TEST_F(EditorJourney, ACharacterOfAnotherByteFormIsOneCharacterAndCopiesAsItself) {
     files.addFile("T.TXT", "\x41\xFA\x4A\x43\r\n\xED\x40");
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 460));
-    LetTheSizeSettle();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFirstEditorInView());
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(0)));
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::ReadButton));
-    ASSERT_TRUE(Eventually([&] { return files.exists("T.BAK"); }, "T.BAK"));
+    ASSERT_NO_FATAL_FAILURE(
+        ReadKeepingABackup(Spots::ReadButton, "T.BAK", "\x41\xFA\x4A\x43\r\n\xED\x40"));
 
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FirstMemo));
     ASSERT_NO_FATAL_FAILURE(Key("ctrl+Home"));
@@ -117,8 +157,7 @@
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::CopyToClipboard));
     EXPECT_TRUE(ClipboardHolds("纊"));
 
-    ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::SaveButton));
-    ASSERT_TRUE(NextNoticeReads("セーブしちゃいました"));
+    ASSERT_NO_FATAL_FAILURE(SaveWith(Spots::SaveButton));
     EXPECT_EQ(files.read("T.TXT"), "\x41\x43\r\n\xED\x40");
     EXPECT_EQ(files.read("T.BAK"), "\x41\xFA\x4A\x43\r\n\xED\x40");
 }
@@ -127,11 +166,8 @@
 // the X selection hands such a text over in parts.
 TEST_F(EditorJourney, AMegabyteHeldByAnotherProgramIsPastedWholeEachTime) {
     files.addFile("BIG.TXT", "");
-    ASSERT_NO_FATAL_FAILURE(StartProgram());
-    ASSERT_NO_FATAL_FAILURE(ResizeWindow(640, 460));
-    LetTheSizeSettle();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheFirstEditorInView());
     ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::FileListEntry(0)));
-    constexpr Spot ClearButton = MiddleOf("clear");
 
     for (int round = 1; round <= 3; ++round) {
         std::string offered, saved;
@@ -145,8 +181,7 @@
         ASSERT_NO_FATAL_FAILURE(OfferOnClipboard(offered));
         ASSERT_NO_FATAL_FAILURE(ClickAt(ClearButton));
         ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::PasteFromClipboard));
-        ASSERT_NO_FATAL_FAILURE(ClickAt(Spots::SaveButton));
-        ASSERT_TRUE(NextNoticeReads("セーブしちゃいました"));
+        ASSERT_NO_FATAL_FAILURE(SaveWith(Spots::SaveButton));
         const std::string held = files.read("BIG.TXT");
         EXPECT_EQ(held.size(), saved.size());
         EXPECT_TRUE(held == saved) << "the saved file differs from the pasted text";
